The move checks for ListWindow run every case on a view of two ten-row panes, although the class also serves lists of a single pane, where view equals pane_rows. A step that wrongly assumed two panes would pass unnoticed. Please cover Up, Down, Page Up, Page Down, Home and End on a one-pane view of ten rows as well, and keep the existing two-pane expectations.

The Moves test builds each window with `ListWindow list(c.count, 10, 20, c.top, c.row)`, so every entry in `kMoves` runs with a pane of ten rows and a view of twenty. The class comment in forms/list_window.h also describes a list of one pane, where view equals pane_rows, and that shape never gets through this loop. Because the view is always exactly twice the pane, a step that computed its distance as two panes instead of using the view would give the same answers as a correct one. These checks could not tell the two apart.

The geometry has to become part of the case. I give `MoveCase` a last member, `view`, with a default of 20, and pass `c.view` to the constructor. The existing rows do not set it, so they keep their meaning without being touched, and the one-pane rows end with 10. A second table with its own loop would also work, but it would repeat the same expectations on move, top, row and count. A required `view` field would force a change to every existing row for no gain. The default member initializer on an aggregate needs C++14, which the build probably uses already, since current GoogleTest releases require it.

Down from count 25, top 0, row 9 shows the difference. With the present view of 20, row 9 is in the middle of the view, so the step would only move the highlight to row 10. With a view of 10, row 9 is the last visible row, so the expected answer is `kScrolled` with top 1 and row 9. End from count 25, top 0, row 3 is similar: a view of 20 would leave top 5 and row 19, while a view of 10 must leave top 15 and row 9.

The boundary cases matter most. Page Down from top 10, row 8 aims at entry 28 of 25, so the top becomes 20 and the row has to be cut back to 4, which is entry 24. Page Up from top 5 can go back only five entries, so it stops at top 0 and keeps row 7. At top 15, row 9 the highlight is already on the last entry, so Down, Page Down and End must all be refused and leave the position alone. A list of 8 entries does not fill even one pane, and there End should only move the highlight to row 7.

I keep Left and Right out of the one-pane rows. Without a second pane they probably scroll by a pane or refuse, but that still has to be checked against the implementation before a test fixes it. The new case names start with "one pane", because the name is what a failed expectation prints and several steps now appear in both shapes. The comment in the loop that calls twenty rows the view would become false, so it now says that the case gives the view.

@@ -21,9 +21,12 @@
   Step step;
   ListMove move;
   int32_t top_after, row_after;
+  // Rows in view: two panes of ten unless the case says otherwise.
+  int32_t view = 20;
 };
 
-// Two panes of 10 rows, as the lookup shows them.
+// Two panes of 10 rows, as the lookup shows them, and after those a list of one pane, whose view is
+// the pane's own 10 rows.
 const MoveCase kMoves[] = {
     {"up at the first entry", 25, 0, 0, &ListWindow::up, ListMove::kRefused, 0, 0},
     {"up within the view", 25, 0, 3, &ListWindow::up, ListMove::kMoved, 0, 2},
@@ -55,13 +58,31 @@
     {"end at the last entry", 25, 5, 19, &ListWindow::end, ListMove::kRefused, 5, 19},
     {"end with the end in view", 15, 0, 3, &ListWindow::end, ListMove::kMoved, 0, 14},
     {"end scrolls to the last view", 50, 0, 3, &ListWindow::end, ListMove::kScrolled, 30, 19},
+    {"one pane, up at the first entry", 25, 0, 0, &ListWindow::up, ListMove::kRefused, 0, 0, 10},
+    {"one pane, up within the view", 25, 5, 3, &ListWindow::up, ListMove::kMoved, 5, 2, 10},
+    {"one pane, up from the top row scrolls", 25, 5, 0, &ListWindow::up, ListMove::kScrolled, 4, 0, 10},
+    {"one pane, down at the last entry", 25, 15, 9, &ListWindow::down, ListMove::kRefused, 15, 9, 10},
+    {"one pane, down within the view", 25, 0, 8, &ListWindow::down, ListMove::kMoved, 0, 9, 10},
+    {"one pane, down from the last row scrolls", 25, 0, 9, &ListWindow::down, ListMove::kScrolled, 1, 9, 10},
+    {"one pane, page up at the top", 25, 0, 7, &ListWindow::page_up, ListMove::kMoved, 0, 0, 10},
+    {"one pane, page up scrolls a view", 25, 15, 7, &ListWindow::page_up, ListMove::kScrolled, 5, 7, 10},
+    {"one pane, page up stops at the top", 25, 5, 7, &ListWindow::page_up, ListMove::kScrolled, 0, 7, 10},
+    {"one pane, page down at the last entry", 25, 15, 9, &ListWindow::page_down, ListMove::kRefused, 15, 9, 10},
+    {"one pane, page down with the end in view", 25, 15, 3, &ListWindow::page_down, ListMove::kMoved, 15, 9, 10},
+    {"one pane, page down scrolls a view", 25, 0, 3, &ListWindow::page_down, ListMove::kScrolled, 10, 3, 10},
+    {"one pane, page down keeps to the last", 25, 10, 8, &ListWindow::page_down, ListMove::kScrolled, 20, 4, 10},
+    {"one pane, home at the top", 25, 0, 6, &ListWindow::home, ListMove::kMoved, 0, 0, 10},
+    {"one pane, home scrolls back", 25, 7, 6, &ListWindow::home, ListMove::kScrolled, 0, 0, 10},
+    {"one pane, end at the last entry", 25, 15, 9, &ListWindow::end, ListMove::kRefused, 15, 9, 10},
+    {"one pane, end in a short list", 8, 0, 3, &ListWindow::end, ListMove::kMoved, 0, 7, 10},
+    {"one pane, end scrolls to the last view", 25, 0, 3, &ListWindow::end, ListMove::kScrolled, 15, 9, 10},
 };
 
 TEST(ListWindowTest, Moves) {
   for (const MoveCase& c : kMoves) {
-    // Ten rows make a pane and twenty the view. Left and Right scroll by up to a pane, Page Up and
-    // Page Down by up to a view.
-    ListWindow list(c.count, 10, 20, c.top, c.row);
+    // Ten rows make a pane, and the case gives the view. Left and Right scroll by up to a pane,
+    // Page Up and Page Down by up to a view.
+    ListWindow list(c.count, 10, c.view, c.top, c.row);
     // The outer parentheses are needed because a call binds tighter than the .* that picks the
     // method.
     EXPECT_EQ(c.move, (list.*c.step)()) << c.name;
